An error raised while the battle load timer is stepping the battle never reaches the code meant to handle it. `RaiseError` throws, and the game thread is expected to catch that and shut down in order. On the timer's own thread nothing catches it, so the process dies with the battle lock still held.

Such an error should arrive on the game thread the next time that thread takes the battle lock. The lock must be free and the timer stopped by then. Until then the timer must not step the battle further. An error left over when the battle is released should be dropped, not end a later battle.

`BattleLoadTimerProc` takes the battle lock, sets `t_bInTimerProc`, does its work if the timer is running, then clears the flag and unlocks. Nothing in it expects an exception. If a step throws, control leaves the function past `t_bInTimerProc = false` and `UnlockBattle()`, on a thread that exists only to run this callback.

A throw here is a normal part of the program's design. `RaiseError` logs its message and throws `THROW_ABORT_PROGRAM`, which `WinMain` catches to shut down in order. The timer runs while a script loads battle objects, and loading is where a fatal error is most likely. `WinMain` is not on the timer thread's stack, though, so the exception most probably ends in `std::terminate`. If the timer layer did swallow it, the lock would stay with the timer thread, and the game thread would wait for it forever.

The exception therefore has to be caught in the callback and raised again on the game thread. I keep it as a `std::exception_ptr` rather than as the one integer `RaiseError` throws, because a failed allocation during a load deserves the same treatment. `TimerError()` holds it in a static that is never destroyed, like the battle mutex, since a callback can still run during exit. Its accesses all happen under the battle lock, so it needs no second mutex.

`LockBattle` is the right place to raise it. The battle loop takes this lock on every pass, so the error arrives promptly and before that pass touches a half-updated battle. Raising it from `TimerEnd` looks tempting, but `ReleaseBattleScripts` calls that function, and a release may well be part of the shutdown itself. A stop operation that throws during cleanup would be worse than the present fault. `TimerEnd` therefore stays silent.

That means `TimerEnd` can no longer take the lock back through `LockBattle`. Suppose the game thread holds the lock at depth 2 and calls `TimerEnd`, which unlocks twice, kills the timer and locks twice. If the first of those locks threw, the caller would unwind believing it still held two levels. The plain acquisition moves into `AcquireBattle`, which never looks at a kept error, and `TimerEnd` uses it to restore the exact depth. The callback uses it too, because its first lock comes before `t_bInTimerProc` is set and it must not take the error meant for the game thread.

I considered stopping the timer inside the callback's handler and decided against it. While `t_bInTimerProc` is set, `TimerEnd` keeps the battle lock during the kill. If a script in that same callback had restarted the timer before failing, the kill could wait for a new callback that is itself waiting for this lock. Instead the callback only stores the error, and later callbacks skip the steps while one is stored. The game thread then stops the timer from `LockBattle`, where `TimerEnd` gives up the lock while it waits.

The order inside `LockBattle` matters. It takes the error out, calls `TimerEnd`, unlocks its own level and only then rethrows. A callback that gets the lock during the kill should find the timer stopped, so it will not step the battle even though the stored error is already gone. A caller whose `LockBattle` throws has gained no level and owes no unlock. A nested `LockBattle` made from inside the callback returns early, because the error is not for that thread.

An exception can also jump over an inner `UnlockBattle` in code called from the callback. The callback therefore records its depth on entry and unlocks until it is back there, instead of unlocking once. With entry depth 0 and one inner lock left behind, the depth is 2 when the handler finishes. The present single unlock would leave 1, while the loop brings it to 0 and frees the mutex. In a normal callback the loop runs once, which is what happens today.

Take `DrawFieldFrame(true, false)` throwing `0x12345678` on the timer thread. At present the flag stays true, the depth stays 1, and the integer leaves the callback with no handler in this code. With the new lines the integer is stored, the flag is cleared and the depth returns to 0. The next `LockBattle` on the game thread stops the timer, releases the lock and throws the same `0x12345678`, which `WinMain` can catch. If nothing throws, the stored pointer is null, and `LockBattle` returns with the lock held as before.

One gap remains between a battle's last pass and its release. A callback can fail there with no further `LockBattle` to report it, and the error would then surface in the first pass of the next battle. `ReleaseBattleScripts` clears it after stopping the timer, under the lock, in case a callback that ended its own timer is still finishing. Dropping it is acceptable because the battle it concerned is over, and `RaiseError` has already tried to log the message.

A test should make a step throw while the timer runs, then check that `LockBattle` on the main thread throws the same value, that `IsRunning()` is false afterwards, and that another thread can take the lock. A second `LockBattle` must succeed, which shows the error is delivered once. Another case should release the battle with an error pending and check that the following `LockBattle` does not throw. Whether a throw in the middle of a frame can leave the device's scene open on the timer thread still has to be checked in the drawing code.

@@ -1,4 +1,7 @@
 #include "battle_script/bs_load_timer.h"
+
+#include <exception>
+#include <utility>
 
 #include "battle/battle.h"
 #include "battle_script/bs_opcode.h"
@@ -22,12 +25,35 @@
 thread_local int t_nBattleLockDepth = 0;
 thread_local bool t_bInTimerProc = false;
 
+// The error that ended a callback's steps, kept for the game thread (null
+// when none). Read and written under the battle lock.
+std::exception_ptr& TimerError()
+{
+    // Never destroyed, as the battle lock.
+    static std::exception_ptr* p = new std::exception_ptr;
+    return *p;
+}
+
+// Takes the battle lock and leaves a kept error where it is.
+void AcquireBattle()
+{
+    BattleMutex().lock();
+    ++t_nBattleLockDepth;
+}
+
 }  // namespace
 
 void LockBattle()
 {
-    BattleMutex().lock();
-    ++t_nBattleLockDepth;
+    AcquireBattle();
+    if (t_bInTimerProc || !TimerError())
+        return;
+    // The timer callback failed: its error goes on here, on the game
+    // thread, with the timer stopped and this lock given back.
+    const std::exception_ptr pError = std::exchange(TimerError(), nullptr);
+    g_BattleLoadTimer.TimerEnd();
+    UnlockBattle();
+    std::rethrow_exception(pError);
 }
 
 void UnlockBattle()
@@ -57,8 +83,9 @@
     for (int i = 0; i < nDepth; ++i)
         UnlockBattle();
     KillTimer();
+    // No kept error is raised here: the caller gets its full depth back.
     for (int i = 0; i < nDepth; ++i)
-        LockBattle();
+        AcquireBattle();
 }
 
 void CBattleLoadTimer::TimerBegin()
@@ -71,10 +98,11 @@
     DebugTrace("TimerBegin %d", m_uTimerId);
 }
 
-void CALLBACK BattleLoadTimerProc(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
+namespace {
+
+// The callback's three steps while the timer runs; the battle lock is held.
+void StepTimedBattle()
 {
-    LockBattle();
-    t_bInTimerProc = true;
     if (g_BattleLoadTimer.IsRunning()) {
         // Messages belong to the game thread: the clock steps without them.
         g_FrameTimer.Measure(false, false);
@@ -87,13 +115,37 @@
             DrawFieldFrame(true, false);
         DebugTrace("TimerProc");
     }
+}
+
+}  // namespace
+
+void CALLBACK BattleLoadTimerProc(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR)
+{
+    const int nDepth = t_nBattleLockDepth;
+    AcquireBattle();
+    t_bInTimerProc = true;
+    try {
+        // After an error the battle stands still until the game thread
+        // has taken it.
+        if (!TimerError())
+            StepTimedBattle();
+    } catch (...) {
+        // Nothing on this thread handles it; LockBattle raises it again.
+        TimerError() = std::current_exception();
+    }
     t_bInTimerProc = false;
-    UnlockBattle();
+    // An error may have jumped over inner unlocks.
+    while (t_nBattleLockDepth > nDepth)
+        UnlockBattle();
 }
 
 void ReleaseBattleScripts()
 {
     // No callback may run on a released battle.
     g_BattleLoadTimer.TimerEnd();
+    // Nor may an error of this battle end a later one.
+    AcquireBattle();
+    TimerError() = nullptr;
+    UnlockBattle();
     UndoMagicPatches();
 }
